The text-layout markup tests leave several documented formats unchecked. No case sets backgroundColor, gives a colour in the short three-digit form, justifies a paragraph, puts formats on a container, or takes back italic, underline or line-through. A mistake in any of these would reach the reader's screen while the tests still pass.

Please cover these cases: what the rich text says when italic and underline are undone but line-through remains, what the rendered document shows for formats inherited from a container, and that such formats add nothing to the plain text. Existing checks stay as they are.

TextUtil.h documents more formats than these tests exercise. It lists backgroundColor beside color, accepts "#RGB" as well as "#RRGGBB" and "0xRRGGBB", and allows textAlign on paragraphs and on their containers. It also gives each switchable format a value that turns it off: fontStyle normal, textDecoration none and lineThrough false. The existing row about undone formats takes back only the bold, and the alignment row sets textAlign on the paragraphs themselves. So a converter that ignored textDecoration none, or lost a container's alignment, would probably still pass.

The header and the existing rows settle what to expect. Character formats are read from attributes of any element and inherited by its content, so an inner value replaces the outer one for that content. The formats are also independent attributes: textDecoration says nothing about line-through. I only want expectations that follow from those statements or from output that existing rows already fix, because this work adds checks and must not demand new behaviour from the converter.

The undo case suits the table of exact strings. A paragraph with italic, underline and line-through holds the text a, followed by a span with fontStyle normal and textDecoration none around b. The run a should carry "font-style:italic;text-decoration:underline line-through", and b should carry only "text-decoration:line-through". This is the interesting combination because both lines share one text-decoration declaration, so taking back the underline has to rewrite that declaration and not drop it. A row that undid everything at once would miss a converter that clears both lines together.

For the background, the short colour form and the container formats I prefer to load the result into a QTextDocument. The header does not fix how a background is spelled in the style attribute, nor whether a short colour is expanded in the output. An exact string would pin a spelling that I would be guessing. The rendered document gives the QColor, the strike-out flag and the block alignment, which are what the reader sees and what the header promises. The existing rendering test already inspects runs this way, through Fragments.

One small document can cover all of it. A div sets textAlign justify, lineThrough true and color "#369". Its first paragraph has a yellow background and holds a, then a span that turns line-through off and sets a green background around b. A second paragraph, c, centres itself, and a last paragraph, d, stands after the div. I expect three blocks, aligned justify, center and left, and four runs. The runs a, b and c should all have the colour 0x336699, while a and c are struck out and b is not.

The boundaries matter as much as the inheritance. The background belongs to the first paragraph, so c must have no background brush even though it shares the div. The run d lies outside the div, so it must not be struck out or coloured, and its block must fall back to left alignment. Without d, a converter that let container formats leak into later siblings would go unnoticed. The alignment may carry Qt::AlignAbsolute, so I mask the flag out before comparing, and a small lambda keeps that masking in one place for the three blocks.

The plain-text side needs one row as well. A centred div around a bold paragraph, with a span that has a short-form background, should give "ab". The formats must add neither text nor a blank between the runs, and the div must not add a line. The row is simple, but it ties the same attributes to the second conversion, which has no style output where a mistake could show.

The introductory comment says that one test nests elements deeply and another loads the rich text into a QTextDocument. With a second rendering test that count is wrong, and the new test looks at blocks as well as runs, so the sentence has to change too. No new include is needed, since QTextBlock and QTextFragment already supply the types, and the colours and brushes come with the character format that the existing rendering test reads.

@@ -13,8 +13,8 @@
 // Converts small pieces of layout markup to plain text and to rich text and compares the results
 // character by character. Most rows wrap a body in the root element below; the others pass the
 // whole text, to test other roots, empty input and malformed markup. Beyond the string comparison,
-// one test nests elements very deeply, and another loads the rich text into a QTextDocument and
-// inspects the runs it produces.
+// one test nests elements very deeply, and two others load the rich text into a QTextDocument and
+// inspect the blocks and runs it produces.
 const QString Root = QStringLiteral("<Markup xmlns=\"urn:x-tavlo:markup\">%1</Markup>");
 
 QString InMarkup(const QString& body)
@@ -58,6 +58,11 @@
             << InMarkup("<p>see <a href=\"http://x.example\">here</a></p>") << "see here";
         QTest::newRow("unknown element keeps its text")
             << InMarkup("<p>a<strange>b<i>c</i></strange></p>") << "abc";
+        // Formats change only the look, so they add neither text nor blanks nor lines.
+        QTest::newRow("formats leave no trace")
+            << InMarkup("<div textAlign=\"center\"><p fontWeight=\"bold\">a"
+                        "<span backgroundColor=\"#FF0\">b</span></p></div>")
+            << "ab";
         // The empty paragraph has no text but still takes a line, which gives two line feeds
         // between a and b.
         QTest::newRow("empty paragraph keeps its line") << InMarkup("<p>a</p><p/><p>b</p>") << "a\n\nb";
@@ -115,6 +120,12 @@
             << InMarkup("<p fontWeight=\"bold\" color=\"0x00FF00\">a<span fontWeight=\"normal\">b</span></p>")
             << "<p><span style=\"font-weight:bold;color:#00ff00\">a</span><span "
                "style=\"color:#00ff00\">b</span></p>";
+        // "none" takes back only the underline; the line-through that shares its declaration stays.
+        QTest::newRow("italic and underline undone")
+            << InMarkup("<p fontStyle=\"italic\" textDecoration=\"underline\" lineThrough=\"true\">a"
+                        "<span fontStyle=\"normal\" textDecoration=\"none\">b</span></p>")
+            << "<p><span style=\"font-style:italic;text-decoration:underline line-through\">a</span>"
+               "<span style=\"text-decoration:line-through\">b</span></p>";
         QTest::newRow("alignment") << InMarkup("<p textAlign=\"center\">a</p><p textAlign=\"end\">b</p>")
                                    << "<p align=\"center\">a</p><p align=\"right\">b</p>";
         QTest::newRow("link") << InMarkup("<p><a href=\"https://x.example/?a=1&amp;b=2\">go</a></p>")
@@ -222,6 +233,38 @@
         QCOMPARE(fragments[3].text(), QString("<b>not bold</b>"));
         QVERIFY(fragments[3].charFormat().fontWeight() < QFont::Bold);
     }
+
+    // Formats set on a container reach its paragraphs, can be replaced there, and end with it.
+    void containerFormatsRender()
+    {
+        QTextDocument document;
+        document.setHtml(TextUtil::ConvertMarkupToRichText(
+            InMarkup("<div textAlign=\"justify\" lineThrough=\"true\" color=\"#369\">"
+                     "<p backgroundColor=\"#FFFF00\">a"
+                     "<span lineThrough=\"false\" backgroundColor=\"0x00FF00\">b</span></p>"
+                     "<p textAlign=\"center\">c</p></div><p>d</p>")));
+        const auto horizontal = [](const QTextBlock& block) {
+            return block.blockFormat().alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask;
+        };
+        QCOMPARE(document.blockCount(), 3);
+        QCOMPARE(horizontal(document.begin()), Qt::AlignJustify);
+        QCOMPARE(horizontal(document.begin().next()), Qt::AlignHCenter);
+        QCOMPARE(horizontal(document.begin().next().next()), Qt::AlignLeft);
+        const QList<QTextFragment> fragments = Fragments(document);
+        // One run for each letter: a and b differ in format, c and d have a block of their own.
+        QCOMPARE(fragments.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fragments[i].charFormat().foreground().color(), QColor(0x336699));
+        QVERIFY(fragments[0].charFormat().fontStrikeOut());
+        QCOMPARE(fragments[0].charFormat().background().color(), QColor(0xFFFF00));
+        QVERIFY(!fragments[1].charFormat().fontStrikeOut());
+        QCOMPARE(fragments[1].charFormat().background().color(), QColor(0x00FF00));
+        // The background belongs to the first paragraph, so its neighbour has none.
+        QVERIFY(fragments[2].charFormat().fontStrikeOut());
+        QVERIFY(fragments[2].charFormat().background().style() == Qt::NoBrush);
+        QVERIFY(!fragments[3].charFormat().fontStrikeOut());
+        QVERIFY(fragments[3].charFormat().foreground().color() != QColor(0x336699));
+    }
 };
 
 // QTextDocument works with fonts, which need a GUI application object, so this test can't use the
